When a particle description lacks an element or attribute, the tuning tests read it as 0 and judge that 0 as if it were real. A finish colour without an alpha passes the fade-out check, for instance. The fire trail and spawn cloud tests also do not say whether a description is absent, malformed or has the wrong root.

Please make a missing or non-numeric value fail the test that reads it, with the element and attribute named, and make those two tests report loading problems as clearly as the per-description tests do. A genuine zero must still be accepted.

The values in these tests come from pugixml's `as_double()`, called on whatever `child(...)` and `attribute(...)` return. pugixml does not complain about an absent node. It returns a null handle, and the null handle converts to 0. The comment above `value` in the `Description` fixture admits this and says that only `HasEveryElementWithNumbers` can tell a missing value from a real zero. Every other test that reads a number therefore depends on a different test to vouch for its input.

That is a weak arrangement, because a 0 is often the very answer a check wants. The clearest case is the fade-out check, which compares the `alpha` of `finishColor` with 0.0. If a description has no `finishColor`, or has one without `alpha`, the present expression gives 0.0 and the check passes. It claims that the particle fades out when the file says nothing of the kind.

`FireTrail` shows the same problem in another form. It computes `perFrame` as `maxParticles` divided by `particleLifeSpan` and by 60.0. Take a description with `maxParticles` 100 and no `particleLifeSpan`. The present lambda returns 100 and 0, so `perFrame` is infinite, and an infinite rate satisfies any lower bound. A trail without a life span would look perfectly dense. With the new lines the quotient is still infinite, but reading `particleLifeSpan` has already recorded a failure that names the element.

Malformed numbers are a related case. For a `value` of "12px", `as_double()` stops at the letter and returns 12, so a tuning check would work with a number that the file does not properly contain. `isNumber` accepts a text only when parsing has reached its terminator, which makes it the right test for this. I want each read to go through it, rather than write a second definition of a valid number.

The second weakness is loading. The fixture's `SetUp` distinguishes three failures: the resource is not compiled in, the XML does not parse, or the root is not `particleEmitterConfig`. `FireTrail` and `SpawnCloud` each build their own document and assert only that `load_string` succeeds. An absent resource then shows up as a bare false assertion, and a wrong root is not checked at all, so every later read comes from a null node and yields 0.

Since three places load a description and read from it, I put both jobs into one small class, `EmitterConfig`. Its `load` takes the resource name and its `value` reads one attribute. The fixture holds one as a member, and the two standalone tests each create their own. I could instead move those two tests into the `Description` fixture, but that fixture is parameterised over all descriptions, while each of these tests concerns a single one. They would have to skip the rest, which obscures what they are about.

`load` returns a `::testing::AssertionResult` instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with an empty document. With a returned result, the caller writes `ASSERT_TRUE(config.load(...))` and stops at the right level, and the explanation still appears in the output. In the fixture this keeps the existing guarantee that a failure in `SetUp` prevents the test body from running.

`value` has the opposite need. It must return a double, so a fatal assertion is not possible there, and I use `EXPECT_TRUE` with the element and the attribute in the message. The test continues with whatever pugixml returns and may report a second, consequential failure, which is acceptable because the first message gives the cause. The reported source line is the one inside the helper, not the line of the caller, and this is why the message has to carry both names. The attribute defaults to "value", and the fade-out check passes "alpha" explicitly.

I split the parsing of text from the lookup of the resource, so that `load` fetches the text and hands it to `parse`. The reason is testing: the compiled-in descriptions ought to be complete, so they cannot show what happens when something is missing. With `parse`, a test can supply a short description that is faulty on purpose. `parse` also assigns `root_` straight after loading, before it looks at the result, so the handle never points into a document that has been replaced.

The new test should pin down the difference between a zero and a gap. Its text has `speed` with the value "0", which must read as 0.0 without any failure, and `finishColor` with a `red` of "0.5", which must read as 0.5. Against these stand four bad reads: `gravity` is absent altogether, `angle` has no `value`, `duration` holds "12px", and `finishColor` has no `alpha`. Under the present way of reading, these four would silently give 0, 0, 12 and 0.

To check that a read fails, I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and so needs that include. It intercepts the failure, so the surrounding test stays green, and it requires exactly one non-fatal failure whose message contains the given text. I look for the element name in three of the reads and for "alpha" in the fourth, which confirms that both names reach the message.

`HasEveryElementWithNumbers` stays useful, because it probably covers elements that no tuning check reads, and it goes on using `root_`, so the fixture keeps that handle and takes it from `config_`. The comment on `root_` has to name its new owner, and the comment that calls a missing value indistinguishable from 0 has to go, since it is no longer true. No numeric limit changes. A description that already has a proper number in each place gives the same values as before, so the existing tests should reach the same verdict on it.

@@ -1,6 +1,7 @@
 // The compiled-in particle descriptions and textures: every description reads
 // as the particle system expects and is tuned for its role; every texture is a
 // soft white shape of a usable size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,24 +58,50 @@
     return *end == '\0';
 }
 
+// One parsed particle description. pugixml reads a missing value as 0 and "12px" as 12, so value()
+// fails the running test in both cases instead of letting it judge a number that is not there.
+class EmitterConfig {
+public:
+    ::testing::AssertionResult load(const char* name) {
+        std::string text = eng::Resources::text(name);
+        if (text.empty()) return ::testing::AssertionFailure() << name << " is not compiled in";
+        return parse(text.c_str()) << " in " << name;
+    }
+    ::testing::AssertionResult parse(const char* text) {
+        auto result = doc_.load_string(text);
+        // Set even after a failure, so that it never points into the previous document.
+        root_ = doc_.child("particleEmitterConfig");
+        if (!result) return ::testing::AssertionFailure() << result.description();
+        if (!root_) return ::testing::AssertionFailure() << "root is not particleEmitterConfig";
+        return ::testing::AssertionSuccess();
+    }
+    pugi::xml_node root() const { return root_; }
+    double value(const char* element, const char* attribute = "value") const {
+        pugi::xml_attribute attr = root_.child(element).attribute(attribute);
+        EXPECT_TRUE(isNumber(attr.value())) << element << ": no number in attribute " << attribute;
+        return attr.as_double();
+    }
+
+private:
+    pugi::xml_document doc_;
+    // Only a handle into doc_, so it is valid no longer than the document.
+    pugi::xml_node root_;
+};
+
 class Description : public ::testing::TestWithParam<Tuning> {
 protected:
     // A failed assertion here keeps the test body from running, so the tests can rely on root_
     // being there.
     void SetUp() override {
-        std::string text = eng::Resources::text(GetParam().name);
-        ASSERT_FALSE(text.empty()) << "not compiled in";
-        auto result = doc_.load_string(text.c_str());
-        ASSERT_TRUE(result) << result.description();
-        root_ = doc_.child("particleEmitterConfig");
-        ASSERT_TRUE(root_) << "root is not particleEmitterConfig";
-    }
-    // A missing element or attribute reads as 0 rather than failing, so only
-    // HasEveryElementWithNumbers can tell a missing value from a real zero.
-    double value(const char* element) const { return root_.child(element).attribute("value").as_double(); }
-
-    pugi::xml_document doc_;
-    // Only a handle into doc_, so it is valid no longer than the document.
+        ASSERT_TRUE(config_.load(GetParam().name));
+        root_ = config_.root();
+    }
+    double value(const char* element, const char* attribute = "value") const {
+        return config_.value(element, attribute);
+    }
+
+    EmitterConfig config_;
+    // Only a handle into config_, so it is valid no longer than that.
     pugi::xml_node root_;
 };
 
@@ -117,7 +144,7 @@
     EXPECT_EQ(value("blendFuncSource"), kSrcAlpha);
     EXPECT_EQ(value("blendFuncDestination"), kOne);
     // Every particle fades out rather than popping away.
-    EXPECT_EQ(root_.child("finishColor").attribute("alpha").as_double(), 0.0);
+    EXPECT_EQ(value("finishColor", "alpha"), 0.0);
     // Even the smallest particle must start with a visible size, but it may shrink to nothing by
     // the end.
     EXPECT_GT(value("startParticleSize") - value("startParticleSizeVariance"), 0.0);
@@ -128,10 +155,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FireTrail, StaysUnbrokenBehindAFastBall) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(eng::Resources::text("FIREBALL_PEX").c_str()));
-    auto root = doc.child("particleEmitterConfig");
-    auto value = [&](const char* e) { return root.child(e).attribute("value").as_double(); };
+    EmitterConfig config;
+    ASSERT_TRUE(config.load("FIREBALL_PEX"));
+    auto value = [&](const char* e) { return config.value(e); };
     // The emitter jumps to the ball once a frame: at 48 px a frame the puffs
     // of one frame must reach those of the next, even late in their life.
     double perFrame = value("maxParticles") / value("particleLifeSpan") / 60.0;
@@ -143,15 +169,29 @@
 }
 
 TEST(SpawnCloud, SpiralsIntoItsPoint) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(eng::Resources::text("SPAWN_PEX").c_str()));
-    auto root = doc.child("particleEmitterConfig");
-    auto value = [&](const char* e) { return root.child(e).attribute("value").as_double(); };
+    EmitterConfig config;
+    ASSERT_TRUE(config.load("SPAWN_PEX"));
+    auto value = [&](const char* e) { return config.value(e); };
     // Particles travel from the outer radius to the inner one, so the smallest possible start must
     // still lie outside the largest possible end. The rotation then bends the straight way in into
     // a spiral.
     EXPECT_GT(value("maxRadius") - value("maxRadiusVariance"), value("minRadius") + value("minRadiusVariance"));
     EXPECT_NE(value("rotatePerSecond"), 0.0);
+}
+
+TEST(EmitterConfigReading, TellsAMissingValueFromAZero) {
+    const char* const text =
+        "<particleEmitterConfig>"
+        "<speed value=\"0\"/><angle/><duration value=\"12px\"/><finishColor red=\"0.5\"/>"
+        "</particleEmitterConfig>";
+    EmitterConfig config;
+    ASSERT_TRUE(config.parse(text));
+    EXPECT_EQ(config.value("speed"), 0.0);
+    EXPECT_EQ(config.value("finishColor", "red"), 0.5);
+    EXPECT_NONFATAL_FAILURE(config.value("gravity", "x"), "gravity");
+    EXPECT_NONFATAL_FAILURE(config.value("angle"), "angle");
+    EXPECT_NONFATAL_FAILURE(config.value("duration"), "duration");
+    EXPECT_NONFATAL_FAILURE(config.value("finishColor", "alpha"), "alpha");
 }
 
 class ParticleTexture : public ::testing::TestWithParam<const char*> {};
